The checks that compare the oscillator with its double precision formulas fix the waveform, pulse width, transpose and fine tune before the first frame and hold them until the last. In use, a player moves these settings while notes sound, and the oscillator carries its phase, integrators and evaluation state across the change. Please check the output against the formulas, within the same 1e-5, when each of the four settings changes between blocks. Cover one oscillator on its own, and three processed together, including changes that alter which of the three are saws and which are pulses.

The comparison of three oscillators prepares each voice once. It calls `configure` and sets transpose and fine tune on the oscillator, copies the same values into the reference's fields, and then goes through all the blocks. After that setup nothing touches a setting again. So the 1e-5 bound is checked for many signals there, but only for settings that stay as they were at frame 0.

That leaves out an ordinary use of the oscillator. Its settings are stored by `setValue` on any thread and read once per block by the render pass, so a moved control arrives as a jump between two blocks. The state keeps the angles of the last frame and turns them from frame to frame, and it also remembers the last width and which waveform the angles belong to. A jump in a setting is therefore a point where remembered values could go stale.

An error of that sort need not look dramatic. If a width change left one frame evaluated at the old angle, the leaky integrator would take in a slightly wrong impulse and let it fade slowly. The output would still be finite and at a plausible level. The comparison with the formulas is the check that can notice it, so the setting changes belong in that comparison.

The reference already suits this. Its settings are plain members that can be written between two calls of `step`, and its phase and integrators carry over from call to call. What it lacks is the oscillator's interface. Its transpose is in cents, whereas the oscillator's is in semitones, and today the setup of the three voices does that conversion itself with a factor of 100.

I give `ReferenceOscillator` a `setValue` with the same signature as the oscillator's. It truncates the waveform to an int, multiplies transpose by 100, and stores fine tune and pulse width as they are. The setup of the three voices then goes through it too, so the conversion stands in one place. The values it stores for the existing voices are the same as before: a transpose of -12 still becomes -1200, and 24 becomes 2400.

With one interface on both sides, a change can be plain data: a frame, a setting and a value. `applyChanges` is a template that hands every change due at a given frame to whatever target it receives. The oscillator gets it at the start of a block and the reference gets it before the frame with that number. Both sides read one list, so the schedule cannot differ between them. Two changes at the same frame are applied in list order on both sides.

I considered writing the changes out by hand in each test, with a `setValue` on the oscillator and an assignment on the reference between two runs. That is shorter for a single switch, but it repeats every value and invites a forgotten factor of 100. For three voices with separate schedules it would also need its own bookkeeping per voice. The list costs one small struct and keeps each case readable as a table row.

For one oscillator, `runWithChanges` splits the run at the frames where something changes and calls `run` for each part. In the transpose case the changes fall at 9000, 9100 and 25000 out of 44100 frames, so the parts are 0 to 9000, 9000 to 9100, 9100 to 25000, and 25000 to the end. With blocks of 64 the first part is 140 full blocks and one of 40 frames. With blocks of 8192 it is one full block and one of 808. The oscillator thus meets each change right at a block boundary, and short blocks come along for free.

The same case shows the values on the reference's side. At frame 9000, `setValue(Setting::transpose, 12)` stores 1200 cents, which on the steady pitch of 4800 makes 6000. At 9100 the fine tune of -37 brings the sum to 5963, and at 25000 the transpose of -7 stores -700 and brings it to 4063. In the present three-voice setup the corresponding fields get one value before the first frame and keep it for the whole run.

The cases for one oscillator each aim at a different piece of remembered state. The width steps include 0.85 followed 64 frames later by 0.0, which lies below the lowest width that has an effect, and then a return to 0.52. The waveform case goes from saw to pulse, back to saw and to pulse again, so each integrator has to resume from where it was held. The last case moves the width and the transpose while the saw plays, so that the pulse has to pick up both when it returns.

The three voices need something more, because the kernel may take them together or one by one depending on their kinds, and so far the kinds are settled before the first block. One new case starts with two pulses and a saw, becomes three pulses at frame 12800, a saw and two pulses at 25600, three saws at 51200, and a pulse with two saws at 64000. The other keeps three pulses and moves width, transpose and fine tune at different times in different voices.

In that test the blocks are fixed at 256 frames, so a change has to fall on a multiple of 256. The frames I use are 12800, 25600, 38400, 51200 and 64000, which are blocks 50, 100, 150, 200 and 250. If someone later enters another frame, the reference would take the change and the oscillator would not, and the comparison would most likely fail rather than pass quietly. I state the requirement beside the member all the same, since the reason for such a failure would not be obvious.

The existing voices must keep exactly what they have. The new member of `Case` comes last and has an empty default, so the rows that do not mention it stay valid and apply no changes. I put the new rows before the one about the clamps, because a comment refers to that row as the last case. Neither new row uses the wheel, which keeps the remark about the one voice with a wheel depth true.

The bound stays at 1e-5 in the new comparisons, and the same expression that lets NaN fail is used again. The formulas have no notion of a setting being moved, so there is no reason to allow more around a change. Both tests use the `OscillatorPath` fixture, so the baseline and the AVX2 kernels have to follow the changes alike. What they pin down is that a changed setting acts from the first frame of the next block, with phase and integrators carried on.

@@ -58,6 +58,26 @@
     // 8.175 * 2^5.75, about 439.96 Hz.
     float frequency(int index) const {
         return static_cast<float>(8.175 * std::pow(2.0, index * 0.0008333333333333334));
+    }
+
+    // Takes a setting in the units of Oscillator::setValue, so that one value can be given to both.
+    // Phase and integrators are left alone, as a setting moved while a note sounds must leave them.
+    void setValue(Oscillator::Setting setting, float value) {
+        switch (setting) {
+        case Oscillator::Setting::waveform:
+            waveform = static_cast<int>(value);
+            break;
+        case Oscillator::Setting::transpose:
+            // Semitones to the cents counted here.
+            transpose = value * 100.0f;
+            break;
+        case Oscillator::Setting::fineTune:
+            fineTune = value;
+            break;
+        case Oscillator::Setting::pulseWidth:
+            pulseWidth = value;
+            break;
+        }
     }
 
     // Produces one frame: pitch index, derived values if the index changed, impulse, leaky
@@ -164,6 +184,43 @@
     osc.setValue(Oscillator::Setting::waveform, waveform);
     osc.setValue(Oscillator::Setting::pulseWidth, pulseWidth);
     return osc;
+}
+
+// A setting that takes a new value from the given frame on.
+struct SettingChange {
+    std::int32_t frame;
+    Oscillator::Setting setting;
+    float value;
+};
+
+// Hands the changes due at this frame to an Oscillator or a ReferenceOscillator, in list order.
+template <class Target>
+void applyChanges(Target& target, const std::vector<SettingChange>& changes, std::int32_t frame) {
+    for (const SettingChange& change : changes) {
+        if (change.frame == frame)
+            target.setValue(change.setting, change.value);
+    }
+}
+
+// Runs the oscillator at a steady pitch and splits the run where a setting changes, because
+// settings are read once per block. The block before a change is cut short where necessary.
+std::vector<float> runWithChanges(Oscillator& osc, std::int32_t frames, float pitch,
+                                  const std::vector<SettingChange>& changes, std::int32_t block) {
+    std::vector<float> result;
+    result.reserve(frames);
+    for (std::int32_t start = 0; start < frames;) {
+        applyChanges(osc, changes, start);
+        std::int32_t end = frames;
+        for (const SettingChange& change : changes) {
+            if (change.frame > start)
+                end = std::min(end, change.frame);
+        }
+        const std::vector<float> part =
+            run(osc, end - start, constant(pitch), constant(0.0f), block);
+        result.insert(result.end(), part.begin(), part.end());
+        start = end;
+    }
+    return result;
 }
 
 // Runs one frame at a time and returns, per frame, the phase the frame was evaluated at and the
@@ -498,9 +555,66 @@
     RecordProperty("worst_difference", worstText);
 }
 
+// Settings moved while the oscillator runs: the new value acts from the first frame of the next
+// block, and phase and integrators carry on from where they were.
+TEST_P(OscillatorPath, SettingsChangedBetweenBlocksFollowTheFormulas) {
+    using Setting = Oscillator::Setting;
+    struct Case {
+        const char* name;
+        float waveform;
+        std::vector<SettingChange> changes;
+    };
+    // Each case starts at width 0.5 without transpose or fine tune. The width of 0.0 lies below
+    // the lower limit, so it counts as 0.1.
+    const Case cases[] = {
+        {"pulse width in steps",
+         kPulse,
+         {{10000, Setting::pulseWidth, 0.3f},
+          {20011, Setting::pulseWidth, 0.85f},
+          {20075, Setting::pulseWidth, 0.0f},
+          {30000, Setting::pulseWidth, 0.52f}}},
+        {"transpose and fine tune",
+         kSaw,
+         {{9000, Setting::transpose, 12},
+          {9100, Setting::fineTune, -37},
+          {25000, Setting::transpose, -7}}},
+        {"waveform there and back",
+         kSaw,
+         {{8000, Setting::waveform, kPulse},
+          {16003, Setting::waveform, kSaw},
+          {30000, Setting::waveform, kPulse}}},
+        {"width and transpose moved while the saw plays",
+         kPulse,
+         {{10000, Setting::waveform, kSaw},
+          {15000, Setting::pulseWidth, 0.25f},
+          {20000, Setting::transpose, 5},
+          {25000, Setting::waveform, kPulse}}},
+    };
+    const float pitch = 4800.0f;
+    for (const Case& c : cases) {
+        for (int block : {64, 8192}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " block " << block);
+            Oscillator osc;
+            configure(osc, c.waveform);
+            ReferenceOscillator reference;
+            reference.setValue(Setting::waveform, c.waveform);
+            const std::vector<float> out = runWithChanges(osc, kSecond, pitch, c.changes, block);
+            double worst = 0.0;
+            for (std::int32_t n = 0; n < kSecond; ++n) {
+                applyChanges(reference, c.changes, n);
+                const float expected = reference.step(pitch, 0.0f);
+                const double difference = std::fabs(static_cast<double>(out[n]) - expected);
+                worst = difference <= worst ? worst : difference; // NaN fails too
+            }
+            EXPECT_LT(worst, 1e-5);
+        }
+    }
+}
+
 // Three oscillators through one block together, each computing its pitch mixer's sum and its
 // gain's width offset, against the formulas fed those signals frame by frame. The kinds differ
-// from case to case, so that the kernel takes them together or one by one.
+// from case to case, and in one case from block to block, so that the kernel takes them together
+// or one by one.
 TEST_P(OscillatorPath, ThreeTogetherFollowTheFormulasOfTheirPitchPaths) {
     // Transpose is in semitones, fine tune in cents. The depths and the bend range are cents per
     // unit of their signal, and gain turns the LFO into a width offset.
@@ -510,7 +624,11 @@
     struct Case {
         const char* name;
         Voice voices[3];
-    };
+        // Per voice, the settings moved under way. The frames must be multiples of 256, where the
+        // blocks below begin.
+        std::vector<SettingChange> changes[3] = {};
+    };
+    using Setting = Oscillator::Setting;
     // In the last case the LFO of up to 0.5 times the gain of 0.5 moves the width by 0.25: 0.2
     // falls below the lower limit and 0.85 rises above the upper one, while 0.5 stays between
     // them.
@@ -527,6 +645,24 @@
          {{kSaw, 0.5f, -24, 0, 5, 0, 0, 0},
           {kPulse, 0.3f, 0, 25, 5, 0, 0, 0.25f},
           {kPulse, 0.7f, 12, 0, 5, 0, 0, 0.1f}}},
+        // Two pulses and a saw, then three pulses, a saw and two pulses, three saws, and at last a
+        // pulse and two saws.
+        {"waveforms that change under way",
+         {{kPulse, 0.54f, -12, 0, 5, 0, 0, 0.25f},
+          {kPulse, 0.4f, 0, 0, 5, 100, 0, 0.25f},
+          {kSaw, 0.5f, 12, 0, 5, 0, 0, 0.25f}},
+         {{{25600, Setting::waveform, kSaw}, {64000, Setting::waveform, kPulse}},
+          {{51200, Setting::waveform, kSaw}},
+          {{12800, Setting::waveform, kPulse}, {51200, Setting::waveform, kSaw}}}},
+        {"pulses whose width and tuning change under way",
+         {{kPulse, 0.54f, -12, 0, 5, 0, 0, 0.25f},
+          {kPulse, 0.3f, 0, 0, 5, 100, 0, 0.25f},
+          {kPulse, 0.7f, 7, 0, 5, 0, 0, 0.25f}},
+         {{{12800, Setting::pulseWidth, 0.2f}, {38400, Setting::pulseWidth, 0.8f}},
+          {{12800, Setting::transpose, 7}, {51200, Setting::transpose, -5}},
+          {{25600, Setting::fineTune, 30},
+           {51200, Setting::pulseWidth, 0.05f},
+           {51200, Setting::fineTune, -20}}}},
         {"pulses pressed against the clamps",
          {{kPulse, 0.2f, 0, 0, 0, 0, 0, 0.5f},
           {kPulse, 0.85f, 5, 0, 0, 0, 0, 0.5f},
@@ -566,11 +702,10 @@
             configure(oscillators[v], voice.waveform, voice.pulseWidth);
             oscillators[v].setValue(Oscillator::Setting::transpose, voice.transpose);
             oscillators[v].setValue(Oscillator::Setting::fineTune, voice.fineTune);
-            references[v].waveform = static_cast<int>(voice.waveform);
-            references[v].pulseWidth = voice.pulseWidth;
-            // The reference counts its transpose in cents, hence the factor of 100.
-            references[v].transpose = voice.transpose * 100.0f;
-            references[v].fineTune = voice.fineTune;
+            references[v].setValue(Setting::waveform, voice.waveform);
+            references[v].setValue(Setting::pulseWidth, voice.pulseWidth);
+            references[v].setValue(Setting::transpose, voice.transpose);
+            references[v].setValue(Setting::fineTune, voice.fineTune);
             paths[v].lfoDepth = voice.lfoDepth;
             paths[v].bendRange = voice.bendRange;
             paths[v].wheelDepth = voice.wheelDepth;
@@ -590,6 +725,7 @@
                 paths[v].bend = bend.data() + start;
                 paths[v].wheel = wheel.data() + start;
                 outputPointers[v] = outputs[v].data() + start;
+                applyChanges(oscillators[v], c.changes[v], start);
             }
             Oscillator::processPitchPaths(pointers, paths, outputPointers, 3, length);
         }
@@ -597,6 +733,7 @@
             const Voice& voice = c.voices[v];
             double worst = 0.0;
             for (int n = 0; n < frames; ++n) {
+                applyChanges(references[v], c.changes[v], n);
                 // The wheel adds to the fixed LFO depth. In the one voice that uses it, depth 10
                 // grows towards 10 + 30 = 40, so an LFO value of 0.5 moves the pitch by almost 20
                 // cents.
